The fleet tests cover a server killed in the middle of a mirror, but not the planned case: servers behind the balancer restarted one after the other on their own ports. Nothing shows that a mirror begun while one server is away is complete, or that a restarted server is given work again. Add coverage for such a rolling restart. With each server away in turn, a mirror must exit with code 0 and match the project, the absent server must be given no sessions, and the balancer must report it up again once it is back. The present checks stay as strict as they are.

The fleet test that exists today kills one server while a client holds connections to it, then checks that the mirror still ends with exit code 0 and equal files. That is the accident. What an operator does far more often is deliberate: take one server out, bring it back, then do the same with the other. The opening comment speaks only of the kill and of the client's address behind the balancer, so the planned case has no test.

The two cases differ in what can go wrong. In the kill, a running client loses transfers and has to recover them. In a rolling restart, the client starts while one server is already out, and later it depends entirely on a server that has been stopped and started. If a restarted server never came back into service, the kill test would still pass, because it never asks the dead server to return.

To test this I need to know what the balancer thinks of a server, and the present helper cannot say. `OpenSessions` keeps one number per server, field 4 of the `show stat` answer, which is the count of sessions open now. Take a row for `ormelin1` with 2 in field 4, 9 in field 7 and `UP` in field 17: it yields just 2. If the server then dies, field 4 becomes 0 and field 17 becomes `DOWN`, and the helper yields 0, exactly as it would for a healthy server with nothing to do.

So I widen the helper to return a small `TServerState` per server: `Open` from field 4, `Total` from field 7 and `Status` from field 17. The first row above then gives 2, 9 and `UP`, and the dead server gives 0, 9 and `DOWN`. The function becomes `ServerStates`, since open sessions are only one part of the answer.

I stay with column positions and do not look the columns up by the names in the first line. The present code already relies on positions, and the statistics format numbers its columns, with `scur`, `stot` and `status` at 4, 7 and 17. The size check has to move from more than 4 fields to more than 17, and field 7 must be non-empty before `std::stoi` sees it. The rows for `FRONTEND` and `BACKEND` are still skipped.

I could look for `is DOWN` and `is UP` in the balancer's log instead, but the log only grows. Over several transitions, a search for text can match an older line and let the test run ahead of the real state. The statistics socket answers for the present moment, which is what a wait needs. The status can carry a progress suffix such as `DOWN 1/2` while a server is recovering, so I compare only its beginning. A server halfway back therefore still counts as down.

The new test runs two turns over one project folder. In each turn it stops one server, waits until the balancer has it down, mirrors into a fresh folder, starts the server again and waits until it is up. In the second turn the server that was restarted in the first is the only one left, so a complete mirror proves that it really serves. This holds whatever balancing method the documented configuration uses. Asserting that new sessions spread over both servers would tie the test to that method.

Exit code and equal files alone do not show who did the work, so I also compare `Total` before and after each mirror. For the absent server it must be unchanged, and for the serving one it must have grown. `Open` would not do here, because it is probably back at 0 for both servers once the client has finished. I take the first reading only after the server is reported down, so sessions from the start-up probe have had time to settle.

Starting again on the same port needs some care. The balancer's configuration names fixed ports, so picking a new pair is not an option. A port may also refuse a new bind for about a minute after connections on it were closed, depending on the socket options the server sets, which I would still have to check. `StartAgain` therefore tries repeatedly for up to 120 seconds and calls `Stop` after each failed attempt. When the port is free at once, the first attempt succeeds and no time is lost.

`StartAgain` waits for the console port as well as the synchronisation port. The server needs both, and a half-started server would only confuse the next turn. `TServerProcess` documents that a stopped process may be started again, and its configuration file stays in its own folder, so nothing has to be written a second time.

The comparison of mirror and project is needed by both tests now. At present it sits inside the kill test: one loop compares each regular file and counts it, and a second loop makes sure that no `.ormelin-` file is left over. I move both loops unchanged into `ExpectWholeMirror`, with the expected file count as a parameter. The kill test passes its `kFiles` and keeps the same checks, including the count that catches an empty project folder.

In the kill test, the choice of victim reads `Open` where it used to read the bare number. With 3 sessions on `ormelin1` and 1 on `ormelin2`, the first is killed, as before. With 2 on each, the `>=` still picks the first. The expectation that the victim holds at least one session also stays, along with its message.

The new project is small, 12 files, because this test needs no transfer caught in mid-flight. Its running time is likely to be dominated by the health checks, since each turn waits for one change to down and one to up. Each of those waits uses the usual limit of `Eventually`, 60 seconds. A failed wait or restart ends the test at once, because a further turn with no server left would only add noise.

What the test should pin down is then clear for each turn: the balancer notices the absence, the mirror exits with 0 and is whole, the absent server gets no session, and the server comes back as up. A `SCOPED_TRACE` with the absent server's name tells the two turns apart in a failure. At the end the balancer itself must still be running. The comment at the top of the file gets a sentence on the restart, so that it describes what is tested.

@@ -2,7 +2,9 @@
 // with the frontend and backend of docs/SCALING.md as they stand there (only
 // the addresses and ports are the test's own, all on loopback): a client
 // mirrors through the balancer while one server is killed, and the mirror
-// still ends with exit code 0 and every file equal to the project's. And
+// still ends with exit code 0 and every file equal to the project's. Each
+// server in turn is stopped and started again on its port, and a mirror
+// begun while it is away is as complete. And
 // a server behind it, told by the PROXY header who the client is, logs the
 // client's address and not the balancer's, and refuses a client that a
 // project's allow-list leaves out although the balancer is on it.
@@ -172,18 +174,26 @@
   pid_t pid_ = -1;
 };
 
-// The sessions HAProxy has open to each server of the backend "ormelin"
-// (health checks are not sessions), by server name, from its statistics
-// socket; empty when it cannot be asked.
-std::map<std::string, int> OpenSessions(const std::string& statsSocket) {
-  std::map<std::string, int> sessions;
+// What HAProxy tells of one server: the sessions open to it now, all the
+// sessions it was ever given (health checks are not sessions), and its
+// status, which starts with "UP" or "DOWN" for a server with a health check.
+struct TServerState {
+  int Open = 0;
+  int Total = 0;
+  std::string Status;
+};
+
+// The state of each server of the backend "ormelin", by server name, from
+// HAProxy's statistics socket; empty when it cannot be asked.
+std::map<std::string, TServerState> ServerStates(const std::string& statsSocket) {
+  std::map<std::string, TServerState> states;
   int handle = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, statsSocket.c_str(), sizeof address.sun_path - 1);
   if (handle < 0 || connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     if (handle >= 0) close(handle);
-    return sessions;
+    return states;
   }
   const char request[] = "show stat\n";
   std::string answer;
@@ -193,18 +203,22 @@
       answer.append(buffer, static_cast<size_t>(n));
   }
   close(handle);
-  // "# pxname,svname,qcur,qmax,scur,...": one line per proxy and server.
+  // "# pxname,svname,qcur,qmax,scur,...": one line per proxy and server,
+  // with scur in field 4, stot in field 7 and status in field 17.
   std::istringstream lines(answer);
   for (std::string line; std::getline(lines, line);) {
     std::vector<std::string> fields;
     std::istringstream cells(line);
     for (std::string cell; std::getline(cells, cell, ',');) fields.push_back(cell);
-    if (fields.size() > 4 && fields[0] == "ormelin" && fields[1] != "FRONTEND" &&
-        fields[1] != "BACKEND" && !fields[4].empty()) {
-      sessions[fields[1]] = std::stoi(fields[4]);
-    }
-  }
-  return sessions;
+    if (fields.size() > 17 && fields[0] == "ormelin" && fields[1] != "FRONTEND" &&
+        fields[1] != "BACKEND" && !fields[4].empty() && !fields[7].empty()) {
+      TServerState& state = states[fields[1]];
+      state.Open = std::stoi(fields[4]);
+      state.Total = std::stoi(fields[7]);
+      state.Status = fields[17];
+    }
+  }
+  return states;
 }
 
 // Starts a server over the projects (name, path, allow-list or nullptr for
@@ -229,6 +243,41 @@
   throw std::runtime_error("the server could not be started: " + server.Stderr());
 }
 
+// Starts a stopped server again on the port and with the configuration it
+// had. Keeps trying for two minutes: the system may refuse the port for
+// about one after connections on it were closed.
+bool StartAgain(TServerProcess& server, int port) {
+  return Eventually(
+      [&] {
+        if (server.StartAndWait(port) && server.WaitForPort(port + 1)) return true;
+        server.Stop();
+        return false;
+      },
+      120);
+}
+
+// Waits until HAProxy's status of the server starts with `status`.
+bool WaitForStatus(const std::string& statsSocket, const std::string& name,
+                   const std::string& status) {
+  return Eventually([&] { return ServerStates(statsSocket)[name].Status.rfind(status, 0) == 0; });
+}
+
+// Checks that the project has `files` files, that the mirror holds each of
+// them with the same bytes, and that no temporary file is left in it.
+void ExpectWholeMirror(const fs::path& root, const fs::path& copy, int files) {
+  int equal = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path mirrored = copy / fs::relative(entry.path(), root);
+    EXPECT_TRUE(ReadFile(mirrored) == ReadFile(entry.path())) << mirrored;
+    ++equal;
+  }
+  EXPECT_EQ(equal, files);
+  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
+    EXPECT_NE(entry.path().filename().string().rfind(".ormelin-", 0), 0u) << entry.path();
+  }
+}
+
 // The server's event log as its console's first page shows it.
 std::string EventLogPage(int consolePort) {
   TRawClient console("127.0.0.1", consolePort);
@@ -278,12 +327,12 @@
   Eventually([&] { return (clientPid = StoppedProcessWithArgument(copy.string())) != 0; }, 120);
   // The server with more of the client's connections dies (the first one
   // when both have as many), so that the mirror loses transfers.
-  std::map<std::string, int> sessions = OpenSessions(statsSocket);
-  const bool killFirst = sessions["ormelin1"] >= sessions["ormelin2"];
+  std::map<std::string, TServerState> states = ServerStates(statsSocket);
+  const bool killFirst = states["ormelin1"].Open >= states["ormelin2"].Open;
   const std::string victim = killFirst ? "ormelin1" : "ormelin2";
   TServerProcess& killed = killFirst ? first : second;
   TServerProcess& survivor = killFirst ? second : first;
-  EXPECT_GT(sessions[victim], 0) << "no connection of the client to either server";
+  EXPECT_GT(states[victim].Open, 0) << "no connection of the client to either server";
   if (clientPid != 0) {
     kill(killed.Pid(), SIGKILL);
     EXPECT_EQ(killed.Wait(), 128 + SIGKILL);
@@ -294,17 +343,7 @@
                           << run.Stdout << run.Stderr;
 
   EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr << balancer.Log();
-  int equal = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const fs::path mirrored = copy / fs::relative(entry.path(), root);
-    EXPECT_TRUE(ReadFile(mirrored) == ReadFile(entry.path())) << mirrored;
-    ++equal;
-  }
-  EXPECT_EQ(equal, kFiles);
-  for (const auto& entry : fs::recursive_directory_iterator(copy)) {
-    EXPECT_NE(entry.path().filename().string().rfind(".ormelin-", 0), 0u) << entry.path();
-  }
+  ExpectWholeMirror(root, copy, kFiles);
 
   // HAProxy logged the killed server's part of the mirror, and its health
   // check took the server out.
@@ -314,6 +353,52 @@
   EXPECT_NE(balancer.Log().find(" ormelin/" + victim + " "), std::string::npos) << balancer.Log();
   EXPECT_TRUE(balancer.Running());
   EXPECT_TRUE(survivor.Running());
+}
+
+TEST(Fleet, MirrorsDuringARollingRestartAreWhole) {
+  ASSERT_TRUE(fs::exists(kHAProxy)) << "scripts/setup installs haproxy";
+  testing::TTempFolder temp;
+  const fs::path root = fs::path(temp.Path()) / "project";
+  constexpr int kFiles = 12;
+  for (int i = 0; i < kFiles; ++i) {
+    WriteFile(root / ("datoteka " + std::to_string(i)),
+              Pattern(9000 + 331 * static_cast<size_t>(i), static_cast<unsigned>(i)));
+  }
+  TServerProcess servers[2];
+  const std::string names[2] = {"ormelin1", "ormelin2"};
+  std::vector<int> ports;
+  for (TServerProcess& server : servers) {
+    ports.push_back(StartBehindBalancer(server, "127.0.0.1", {{"Demo", root.c_str(), nullptr}}));
+  }
+  const int port = test::FreePortPair();
+  const std::string statsSocket = temp.Path() + "/haproxy.sock";
+  THAProxy balancer(temp.Path(), HAProxyConfig(port, ports, statsSocket));
+  ASSERT_TRUE(Eventually([&] { return TRawClient::CanConnect("127.0.0.1", port); }))
+      << balancer.Log();
+
+  // In the second turn the server restarted in the first is the only one.
+  for (int turn = 0; turn < 2; ++turn) {
+    const std::string& away = names[turn];
+    const std::string& serving = names[1 - turn];
+    SCOPED_TRACE(away + " is away");
+    servers[turn].Stop();
+    ASSERT_TRUE(WaitForStatus(statsSocket, away, "DOWN")) << balancer.Log();
+
+    std::map<std::string, TServerState> before = ServerStates(statsSocket);
+    const fs::path copy = fs::path(temp.Path()) / ("copy " + std::to_string(turn));
+    const TProgramResult run =
+        RunProgram(ORMELIN_BIN_DIR "/ormelin-client",
+                   {"--port", std::to_string(port), "127.0.0.1", "Demo", copy.string()});
+    EXPECT_EQ(run.ExitCode, 0) << run.Stdout << run.Stderr << balancer.Log();
+    ExpectWholeMirror(root, copy, kFiles);
+    std::map<std::string, TServerState> after = ServerStates(statsSocket);
+    EXPECT_EQ(after[away].Total, before[away].Total) << balancer.Log();
+    EXPECT_GT(after[serving].Total, before[serving].Total) << balancer.Log();
+
+    ASSERT_TRUE(StartAgain(servers[turn], ports[turn])) << servers[turn].Stderr();
+    ASSERT_TRUE(WaitForStatus(statsSocket, away, "UP")) << balancer.Log();
+  }
+  EXPECT_TRUE(balancer.Running());
 }
 
 TEST(Fleet, BehindTheBalancerTheServerSeesAndChecksTheRealClient) {
